The failure checks for report expressions leave gaps and say little when they break. An exception from ReportEvaluate ends the test without naming the expression. The over-nested and over-long inputs are never checked for a null answer. A hidden zero in a memo looks the same as a failed tag, and unexpected memo errors are not printed. Please make these failures name the expression and show what came back, in readable length. The tests should also pin that failed memo tags leave the neighbouring text and tags intact, and that a host still answers correctly after failures.

ReportEvaluate has a contract with two halves: when an expression cannot be evaluated, Error gets a message and the answer is Null. The comment above FailuresAreReportedNotThrown adds a third promise, that nothing escapes as an exception. The present checks cover these promises unevenly, and where they do cover them, a broken check often says less than a maintainer needs in order to find the cause.

The exception promise is the weakest one. The loops call ReportEvaluate directly, so if it throws for, say, "IIF(1, 2)", the exception leaves the test body. By default googletest catches it there and reports it against the whole test. The expression that caused it is not named, because the streamed text belongs to assertions that are never reached. The remaining cases do not run either. The same applies to ExpectValues, where one throwing expression hides the result of every case after it.

The second gap is in the two groups of extreme inputs. For 100000 nested brackets, for 100000 minus signs and for the long "1+1+…" chain, the value that ReportEvaluate returns is discarded and only the message is searched. If the evaluator set "nests too deeply" but also returned a number, the test would still pass. The header promises Null for every expression that cannot be evaluated, so these inputs should be held to the same rule as "1 / 0" or "(1".

I put the call itself into one helper, EvaluateNoThrow, which wraps ReportEvaluate in EXPECT_NO_THROW and streams the expression. EXPECT_NO_THROW is a non-fatal assertion, so the helper can return a value, and the loop goes on to the next case. If the call throws, the value stays null, because a default TReportValue is null. ExpectValues uses the same helper, so a throwing expression is named there as well.

On top of it I want ExpectFailure, which checks the null answer and the non-empty message together. When the answer is not null, it prints what came back through Show. It returns the message, so the nesting and length cases can still search for their particular wording. I prefer that to an optional argument for the wanted wording, because most cases only need some message, and the two special ones keep the find checks they have today.

Streaming the expression has a cost with the extreme inputs. The long chain is 200001 characters, and the bracketed one has the same length. Printing either in full would bury the useful part of a failure. A small function, Brief, therefore shows the first 200 bytes and the total size when the text is longer than 200 bytes. The limit counts bytes, so it could cut a Cyrillic letter in half, but the inputs that exceed it are plain ASCII and the short cases are printed whole.

The memo test has a different problem. ReportExpandText leaves the place of a failed expression empty, so the resulting text alone cannot always show a failure. The HideZeros check is exactly such a case: "=[TOTAL]=" must give "==" because TOTAL is 0 and zeros are hidden. A TOTAL that failed to evaluate would give the same "==", and the present check would accept it.

As the test stands, Errors already holds one message from the NOBODY tag when the HideZeros check runs, and nobody looks at the list again. I clear the list first and compare it with an empty one afterwards. With TOTAL set to 0 the text is still "==" and the list stays empty. If the tag failed instead, the text would still match, but the list would hold a message and the new check would fail.

The earlier EXPECT_TRUE(Errors.empty()) does check the right thing, but a failure there reports only that a condition is false. Comparing Errors with an empty vector is just as strict, and googletest then prints the elements, so the message that should not be there appears in the output. That is enough for this line; the expansions before it can stay as they are.

The NOBODY case, "a[NOBODY]b", shows that one failed tag yields "ab" and one error. It does not show what happens to other tags in the same memo, although that matters most on a bill: one bad column must not take the waiter's name with it. I add a separate test for this. For "=[NOBODY]=[WAITER]=" the wanted text is "==Анна=" with one error, and for "=[NOBODY]=[1 / 0]=" it is "===" with two. The equals signs mark each place, so an empty one is visible and no expectation depends on blanks at the ends of a text.

That test also covers a failing tag with a number format after it, and a failing tag between the delimiters "<" and ">", where "[NOBODY]" is ordinary text. These expectations follow from the header, which says that every expression between the given delimiters is replaced, that failures leave their place empty and that they are reported through OnError. I check the number of messages and that none is empty. I do not check their wording, because the header does not fix it.

One more consequence of a failure deserves a check: the host is shared by all the failing expressions. After them I check that the cursor is still at row 0 and that the same host still answers "350" for the price and "6" for the sum of the quantities. A failing case that moved the cursor or left some state behind would show up there, instead of as a puzzling result in a later case.

In the built-in function test, the comment inside the loop says that the inputs are below it, while they stand above it in the loop header. Since the loop body shrinks to one call, I move that explanation to the comment before the loop, where it describes the list that follows. The six inputs stay the same, and each is still required to give a null value and a message.

None of this asks anything new of the evaluator beyond what the header states, so I expect the tests to pass with the program as it is. No existing expectation is dropped: the null and message checks move into ExpectFailure, and the wording checks stay beside the inputs they belong to. What remains to confirm is that the expander reports two different failing tags separately, which its description implies and the single-tag case already suggests.

@@ -70,6 +70,22 @@
 // A default display format still writes numbers with a comma, as in "1220,5".
 std::string Show(const TReportValue& V) { return ReportFormatValue(V, TReportDisplayFormat{}); }
 
+// Expr as a failure message shows it. The nesting and length cases run to 100000 characters and
+// more, so a text over 200 bytes is cut and its size given.
+std::string Brief(const std::string& Expr) {
+  constexpr size_t Max = 200;
+  if (Expr.size() <= Max) return Expr;
+  return Expr.substr(0, Max) + "... (" + std::to_string(Expr.size()) + " bytes)";
+}
+
+// Evaluates Expr, with its message in Err. An exception fails the test under the name of the
+// expression and the answer is then null, so the cases after it still run.
+TReportValue EvaluateNoThrow(THost& H, const std::string& Expr, std::string& Err) {
+  TReportValue V;
+  EXPECT_NO_THROW(V = ReportEvaluate(Expr, H, Err)) << Brief(Expr);
+  return V;
+}
+
 struct TValueCase {
   const char* Expr;
   const char* Want;
@@ -81,10 +97,20 @@
   // The expression text is streamed with each failure to name the case.
   for (const auto& C : Cases) {
     std::string Err;
-    TReportValue V = ReportEvaluate(C.Expr, H, Err);
+    TReportValue V = EvaluateNoThrow(H, C.Expr, Err);
     EXPECT_EQ(Err, "") << C.Expr;
     EXPECT_EQ(Show(V), C.Want) << C.Expr;
   }
+}
+
+// The expression fails the way ReportEvaluate promises: no exception, a null value and a message.
+// Answers the message, for the cases that expect a particular wording.
+std::string ExpectFailure(THost& H, const std::string& Expr) {
+  std::string Err;
+  TReportValue V = EvaluateNoThrow(H, Expr, Err);
+  EXPECT_TRUE(V.IsNull()) << Brief(Expr) << " gave " << Show(V);
+  EXPECT_NE(Err, "") << Brief(Expr);
+  return Err;
 }
 
 TEST(ReportExpr, Evaluates) {
@@ -164,14 +190,12 @@
   };
   THost H;
   ExpectValues(H, Cases);
-  // Wrong input fails the expression (its place stays empty) with a reason.
+  // Wrong input fails the expression (its place stays empty) with a reason: a non-number, an empty
+  // number, too few arguments, an unknown specifier, a missing Copy count, and a bare list outside
+  // Format.
   for (const char* E : {"StrToInt('12a')", "StrToFloat('')", "Format('%d %d', [1])", "Format('%q', [1])",
                         "Copy('a', 1)", "[1, 2]"}) {
-    // Each input below is rejected: a non-number, an empty number, too few arguments, an unknown
-    // specifier, a missing Copy count, and a bare list outside Format.
-    std::string Err;
-    EXPECT_TRUE(ReportEvaluate(E, H, Err).IsNull()) << E;
-    EXPECT_NE(Err, "") << E;
+    ExpectFailure(H, E);
   }
 }
 
@@ -181,26 +205,26 @@
       "Блюда.\"Нет\"",   "NOBODY",   "SUM(<Блюда.\"Цена\">, NoBand)", "FOO(1)", "1 +", "(1", "1 / 0", "'open",
       "<Блюда.\"Цена\"", "IIF(1, 2)"};
   THost H;
-  for (const char* E : Cases) {
-    std::string Err;
-    TReportValue V = ReportEvaluate(E, H, Err);
-    EXPECT_NE(Err, "") << E;
-    EXPECT_TRUE(V.IsNull()) << E;
-  }
+  for (const char* E : Cases) ExpectFailure(H, E);
   // Nesting that would exhaust the stack is refused.
   for (const std::string& E :
        {std::string(100000, '(') + "1" + std::string(100000, ')'), std::string(100000, '-') + "1"}) {
     // 100000 nested brackets or unary minus signs must be refused with a nesting message.
-    std::string Err;
-    ReportEvaluate(E, H, Err);
+    std::string Err = ExpectFailure(H, E);
     EXPECT_NE(Err.find("nests too deeply"), std::string::npos) << Err;
   }
   // The flat chain "1+1+…" has no depth, yet its 200001 characters are refused as too long.
   std::string Long = "1";
   for (int I = 0; I < 100000; ++I) Long += "+1";
-  std::string Err;
-  ReportEvaluate(Long, H, Err);
+  std::string Err = ExpectFailure(H, Long);
   EXPECT_NE(Err.find("too long"), std::string::npos) << Err;
+  // The failures leave nothing behind: the cursor has not moved and the same host still answers.
+  EXPECT_EQ(H.Row, 0u);
+  const TValueCase After[] = {
+      {"Блюда.\"Цена\"", "350"},
+      {"SUM(<Блюда.\"Количество\">)", "6"},
+  };
+  ExpectValues(H, After);
 }
 
 TEST(ReportExpr, NumberFormats) {
@@ -291,15 +315,51 @@
             "220,50 [TOTAL]");  // a no-break space between thousands
   // An unclosed opening delimiter is copied as it stands and reports nothing.
   EXPECT_EQ(ReportExpandText("open [ and never closed", "[", "]", Memo, H, OnError), "open [ and never closed");
-  EXPECT_TRUE(Errors.empty());
+  // Nothing has failed so far; compared as a list, any message that did arrive is printed.
+  EXPECT_EQ(Errors, std::vector<std::string>());
   // A failing tag expands to nothing and sends one error naming the expression.
   EXPECT_EQ(ReportExpandText("a[NOBODY]b", "[", "]", Memo, H, OnError), "ab");
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("NOBODY"), std::string::npos);
-  // HideZeros together with a TOTAL of 0 leaves the tag empty.
+  // HideZeros together with a TOTAL of 0 leaves the tag empty. A failed tag would give the same
+  // "==", so only the absence of an error tells the two apart.
+  Errors.clear();
   Memo.HideZeros = true;
   H.Vars["TOTAL"] = TReportValue::FromInt(0);
   EXPECT_EQ(ReportExpandText("=[TOTAL]=", "[", "]", Memo, H, OnError), "==");
+  EXPECT_EQ(Errors, std::vector<std::string>());
+}
+
+// A failing tag costs only its own place: the text around it and the tags beside it still print.
+TEST(ReportExpr, MemoFailuresStayInTheirOwnTags) {
+  // "=" marks the ends of each place, so that an empty one can be seen.
+  struct TCase {
+    const char* Text;
+    const char* Want;
+    size_t Failures;
+  } Cases[] = {
+      {"=[NOBODY]=[WAITER]=", "==Анна=", 1},
+      {"=[WAITER]=[NOBODY]=", "=Анна==", 1},
+      {"=[WAITER][FOO(1)][WAITER]=", "=АннаАнна=", 1},
+      {"=[NOBODY #n%.1f]=", "==", 1},  // a format tag does not turn the failure into a number
+      {"=[NOBODY]=[1 / 0]=", "===", 2},
+      {"=[IIF(1, 2)]=[StrToInt('12a')]=[WAITER]=", "===Анна=", 2},
+  };
+  THost H;
+  TReportObject Memo;
+  std::vector<std::string> Errors;
+  auto OnError = [&](const std::string& E) { Errors.push_back(E); };
+  for (const auto& C : Cases) {
+    Errors.clear();
+    EXPECT_EQ(ReportExpandText(C.Text, "[", "]", Memo, H, OnError), C.Want) << C.Text;
+    // One message for each failed tag, and none of them blank.
+    EXPECT_EQ(Errors.size(), C.Failures) << C.Text << " reported " << testing::PrintToString(Errors);
+    for (const auto& E : Errors) EXPECT_NE(E, "") << C.Text;
+  }
+  // With other delimiters "[NOBODY]" is plain text, and only the tag in "<" and ">" fails.
+  Errors.clear();
+  EXPECT_EQ(ReportExpandText("=<NOBODY>=[NOBODY]=", "<", ">", Memo, H, OnError), "==[NOBODY]=");
+  EXPECT_EQ(Errors.size(), 1u) << testing::PrintToString(Errors);
 }
 
 }  // namespace
